A wait on `after()` with a very long duration, such as `std::chrono::nanoseconds::max()`, should mean "practically forever". Today the end time overflows, so the sleep can count as over at once. `at_time()` on a self-moving injected clock has the same weakness when it works out when to look again. Such far-off times should simply keep the wait asleep until something else ends it, while ordinary durations behave as they do now.

`after()` adds the duration to `SteadyClock::now()` with no range check, and the source it builds is ready once `SteadyClock::now() >= at`. Where the steady clock counts in 64-bit nanoseconds, `nanoseconds::max()` is already the largest representable offset, so any positive current time pushes the sum out of range. That is signed overflow, formally undefined, and in practice it wraps to a time far in the past. `nanoseconds::max()` is the natural way to say "no quiet period" or "no limit", and code that lists `runtime::after(quiet)` beside its other sources would take that branch immediately.

Take a steady clock at 1000 s. For `after(nanoseconds::max())`, the present sum lands 1000 s beyond the largest time point and typically wraps to a very negative one, so the ready test is true on the first look. With a saturating sum, `at` is `TimePoint::max()` and the test is false. For `after(5s)` both versions give 1005 s. In `at_time()`, suppose the injected clock reads 10 s and `at` is `TimePoint::max()`: the missing time is the maximum less 10 s, and adding it to 1000 s overflows again. The wrapped wake time is already past, so the wait probably spins, re-reading the clock instead of sleeping.

Both places need the same sum, so I put it in one file-local helper, `steady_after`, which returns `TimePoint::max()` when the result does not fit. The comparison itself must not overflow either: it computes `TimePoint::max() - d` only when `d` is positive, which is always in range. Zero and negative durations go through the plain addition as before. Capping durations at some large but arbitrary figure, such as a year, would also avoid the overflow, but it would invent a limit that callers would have to learn about.

Saturating alone is not enough, because `Waiter::wait_until` would then hand `TimePoint::max()` to the condition variable. Some standard libraries convert a steady deadline to another clock before sleeping, and that conversion can overflow in turn. So `wait_until` treats `TimePoint::max()` like an absent deadline and uses the plain `cv_.wait`, which still ends on a notification and returns true. Its promise to return false only when a deadline passed still holds. `recv_timeout` in the channels does its own `SteadyClock::now() + d`, so this leaves its result as it is.

A test should wait on `after(nanoseconds::max())` with a short deadline of its own and expect `kWaitDeadline`, where the wrapped time would give index 0. A second should use an injected clock fixed at 10 s with `at` at `TimePoint::max()`, count how often the clock is read before a short deadline, and expect only a handful of reads. A third should have no deadline and check that a notification from another source still ends the long sleep. Short durations need a check that they still turn ready on time.

@@ -28,10 +28,14 @@
     notified_ = false;
 }
 
-// Returns false only when the deadline passed without a notification.
+// Returns false only when the deadline passed without a notification. TimePoint::max() counts as
+// no deadline: some standard libraries convert a steady deadline to another clock before they
+// sleep, and the latest time point could overflow there and end the sleep at once.
 bool Waiter::wait_until(std::optional<TimePoint> deadline) {
     std::unique_lock lk(mu_);
-    if (deadline) return cv_.wait_until(lk, *deadline, [this] { return notified_; });
+    if (deadline && *deadline != TimePoint::max()) {
+        return cv_.wait_until(lk, *deadline, [this] { return notified_; });
+    }
     cv_.wait(lk, [this] { return notified_; });
     return true;
 }
@@ -61,8 +65,23 @@
 WaitSource::WaitSource(TimePoint at)
     : hook_{[at] { return SteadyClock::now() >= at; }, nullptr, [at]() -> std::optional<TimePoint> { return at; }} {}
 
+namespace {
+
+// The steady time d from now, or TimePoint::max() when the sum is later than a TimePoint can hold,
+// so a very long sleep never wraps round to a time already past.
+TimePoint steady_after(SteadyClock::duration d) {
+    const TimePoint now = SteadyClock::now();
+    // Subtracting a positive d from the maximum cannot overflow, unlike adding it to now.
+    if (d > SteadyClock::duration::zero() && now > TimePoint::max() - d) return TimePoint::max();
+    return now + d;
+}
+
+}  // namespace
+
+// A duration too long for the clock, such as nanoseconds::max(), gives a source that in practice
+// never turns ready; the wait then ends only through another source or the caller's deadline.
 WaitSource after(std::chrono::nanoseconds d) {
-    return WaitSource(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(d));
+    return WaitSource(steady_after(std::chrono::duration_cast<SteadyClock::duration>(d)));
 }
 
 // clock is captured by reference, so it must outlive the returned source.
@@ -77,7 +96,9 @@
             if (moved_by_hand) return std::nullopt;
             // With the clock reading 10 s and at 15 s, the wait sleeps 5 s of real time and then
             // checks again.
-            return SteadyClock::now() + (at - clock());
+            // A far-off at, such as TimePoint::max(), keeps it asleep rather than waking it at
+            // a time that overflowed.
+            return steady_after(at - clock());
         }}});
 }
 
